When the test that checks the tool table's layer circles fails, its message gives only a pixel count and a row number. That does not say whether the circle has the wrong colour, is not drawn, or was looked for in the wrong place. The failure should report the expected colour, the area examined, and the main colours found there. What the test accepts must stay the same.

The check counts the pixels of a cell that equal the expected colour and requires more than 60 of them. When it fails, the test framework prints the count against 60, and the only text added is "row " and the number. A count of 0 has several possible causes: the table is painted greyed, the colour's bytes are swapped, no circle is drawn at all, or the cell's rectangle does not fit the grabbed image. The present message looks the same for all of them, so whoever meets the failure has to add temporary output and run the test again.

I want the message to carry the evidence the comparison already had. A small function, `ShownInCell`, takes the image and the rectangle and returns one line: the cell's size and position, the image's size and scale, and up to five most frequent colours with their pixel counts. The scale matters because a grabbed image probably has more pixels than the widget's own coordinates when the display is scaled, and the rectangle would then point at the wrong part of it. Saving the image to a file would show more, but it leaves files behind and does not help when only the text of a run is kept. Printing every colour would bury the answer, since the smoothed rim of the circle yields many shades with few pixels each.

Take a cell 30x20 at 10,50 in a 400x300 image at scale 1, painted plain white where red is expected. Today the failure says 0 against 60 and "row 2". With the new text it continues with "looked for #ffff0000: cell 30x20 at 10,50, image 400x300, scale 1, shows #ffffffff x600", which says at once that no circle is there. If the red and blue bytes were swapped, the list would instead contain #ff0000ff with roughly the circle's pixel count, and the cause would be just as plain.

The colours are written with their alpha value, because the `==` in the loop compares alpha too, and a pixel that differs only there would otherwise print exactly like the expected one. The function counts only the part of the cell that lies inside the image, so it never reads a pixel out of range. If that part is empty, it says that it shows nothing inside the image, and the printed position and sizes explain why.

The bound of 60 and the counting loop stay as they are, so the test passes and fails in the same cases as before. The framework evaluates the streamed text only when the check fails, so a passing run does not count colours a second time. The new function needs a few standard headers, which I include directly rather than rely on other headers to bring them in. It serves only a failure message, so I see no need for a test of its own.

@@ -4,6 +4,10 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/kit/QtOperator.h"
@@ -70,6 +74,27 @@
     EXPECT_EQ(s.panel->YlpLblVyskaPrejezdu->text(), QString::fromUtf8("Výška přejezdů:   12.500"));
 }
 
+// What a cell of a grabbed table shows, for the message of a failed check:
+// where the cell was looked for and its most frequent colours (#aarrggbb),
+// each with its count of pixels.
+std::string ShownInCell(const QImage& shown, const QRect& cell) {
+    std::map<std::string, int> counts;
+    const QRect seen = cell & shown.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ++counts[shown.pixelColor(x, y).name(QColor::HexArgb).toStdString()];
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());  // the most frequent first
+    std::ostringstream text;
+    text << "cell " << cell.width() << "x" << cell.height() << " at " << cell.left() << "," << cell.top()
+         << ", image " << shown.width() << "x" << shown.height() << ", scale " << shown.devicePixelRatio()
+         << ", shows";
+    if (byCount.empty()) text << " nothing inside the image";
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i) text << " " << byCount[i].second << " x" << byCount[i].first;
+    return text.str();
+}
+
 // The tool table's first column shows each layer's colour as the screen
 // draws it, also while the table is off (outside the tool-table action).
 TEST(PanelYlpForm, TheLayerCirclesShowTheLayersColoursWhileTheTableIsOff) {
@@ -86,7 +111,8 @@
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) inColour += shown.pixelColor(x, y) == colour;
         // The filled circle, 13 px across, less its smoothed rim.
-        EXPECT_GT(inColour, 60) << "row " << row;
+        EXPECT_GT(inColour, 60) << "row " << row << ", looked for " << colour.name(QColor::HexArgb).toStdString()
+                                << ": " << ShownInCell(shown, cell);
     }
 }
 
